When the real-time connection drops, the window ignores it. The status strip gets no word, and orders, fills and trades from the gap stay missing after it returns. I want the drop and the return shown, the account read regularly while the connection is down, and the account and current stock read again once it has settled. Notices from the broker backend belong in the log.

Broker refusals are lost too. A code such as 01478 is treated as routine because it starts with '0'. Refusals should be logged, and a refused tick or program-trading request should not leave its panel waiting.

`CreateBrokerObjects` connects one signal of the session, `LoginResult`, and then goes straight on to the query objects. `TXASession` has three more signals: `RealFeedDown`, `RealFeedUp` and `Notice`. None of them is connected here, so a dropped real-time connection probably passes without any reaction from the window. The login facet already offers `OnFeedDown` and `OnFeedUp`, so the receiving side exists and the connection is what is missing.

Showing the status is the smaller half of the problem. The contract of `RealFeedUp` says that, when `again` is true, the orders and fills of the gap were not sent and must be read again. An order filled during a drop would otherwise stay in the unfilled list until something else refreshes it. For a trading window that is the worst kind of stale data, because the user may cancel or sell on the strength of it.

The second weakness is the message filter. `IsSignificant` returns `sysErr || !code.startsWith('0')`, so every code beginning with a zero counts as routine. The broker's normal codes are of the form 00xxx, but refusals such as 01478 and 03181 start with a zero too. `TAppContext` already has a static `IsSignificant` whose contract draws exactly that line. I use that rule and drop the window's own copy, because two rules with the same name and different answers are how this went wrong.

Take a message with `sysErr` false and code 01478 on the balance query. Under the present rule `startsWith` is true, `IsSignificant` gives false and `OnQueryMsg` returns, so the user sees nothing. Under the context's rule the code is significant, and the log receives the code in brackets followed by the broker's text. Code 00000 stays quiet under both rules, and code -1 is logged under both.

The wider filter also matters for messages that are not merely logged. Minute-chart messages go to the chart facet after the filter, and that facet answers a broker error with a retry in six seconds. A refusal with code 01478 never gets that far today. A transmission-limit text that arrives with such a code is also discarded before the `IsLimitMessage` test, so the pause it should cause does not start.

Logging alone does not help a facet that is waiting for data. After the limit test I therefore add two more cases. A refusal on `qProg` or `qProgPg` goes to `Prog->OnProgRefused`, which is meant for an error message without data and is documented as separate from the transmission limit. That is why it sits in an `else if`: a limit message must pause the panel, not make it try something else.

For `qTick` I call `Ticks->OnLimitMessage`. The name is narrower than this use, but the function only clears `FTickBusy`, meaning that the page request is no longer in flight, and that is equally true after a refusal. Otherwise the flag probably stays set and scrolling asks for no further page. A separate method with a better name would need a change to the facet, which is not worth it for one flag.

For the return of the connection I considered calling `AfterLogin` again, since it already requests the account. It also advises the feeds, reloads the master and selects the stock, which is far too much for a short interruption. A small function that asks only for what the gap can have damaged is easier to reason about. It lives in an unnamed namespace and takes the window by reference, because the facets are public members and the class needs no new declaration.

That function reads the unfilled orders, the balance and today's fills first. Then, if a stock is selected, it requests the price, reloads the ticks and restarts the minute bars. Live trades feed the tick list, the ladder's sums and the minute bars, so a hole in the feed leaves a hole in all three. Restarting the minute bars may give up older days that the user has loaded by hand; that still has to be checked, but I prefer it to a chart with silently missing volume.

A connection often comes back and drops again at once. Reading everything on each return would send the whole round of requests several times and restart the tick list each time. I use a single-shot timer of 1000 ms: a return with `again` set starts it, and a new drop stops it. If the connection drops, returns, drops 300 ms later and returns for good, there is one round of requests, one second after the last return. The price is a delay of one second after a clean reconnect, which is acceptable.

A long drop needs something else, because waiting for the return leaves the account stale for its whole length. Queries are a separate path from the real-time feed, so they may well work while the feed is down. A repeating timer of 10000 ms reads the account during that time. It is started only when it is not already active, because a backend that reports the same outage repeatedly would otherwise keep pushing the first read back. If the whole network is down these requests fail, and they may each write a log line; at this interval I accept that.

Login state needs care. The connection can go up or down before login has completed, when there is no account to ask about. Both reading functions return at once while `FLogged` is false, and `AfterLogin` makes the first requests itself. The first connection arrives with `again` false, so it updates the status and starts no reading. An empty `FCode` skips the stock requests but not those for the account.

The timers are children of the window and their connections use the window as context, in the same way as the existing connections. The account facet numbers its requests and knows the newest answer it has shown, so a poll that overlaps with a refresh after a fill should do no harm. `Notice` goes to `Log` unchanged, since the backend already words it as a log line.

Tests should emit `RealFeedUp(true)` after login and expect account requests once the delay has passed, and expect none after `RealFeedUp(false)` or before login. Two returns within a second should give one round. On the message side, code 01478 should reach the log and 00000 should not, a refusal on `qTick` should clear `FTickBusy`, and a limit text on `qProg` should pause the panel without reaching `OnProgRefused`. A query object that belongs to nobody must still pass through harmlessly, since the test with malformed answers sends such objects.

@@ -1,5 +1,6 @@
 // The broker link of the window: objects, result layouts, login with the
-// account check, and the routing of every answer, message and record.
+// account check, the recovery from a dropped real-time connection, and the
+// routing of every answer, message and record.
 #include "app/BrokerFactory.h"
 #include "app/LoginDlg.h"
 #include "app/MainWindow.h"
@@ -26,6 +27,44 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// How long the real-time connection has to hold before the gap is read again, and how often the
+// account is read while the connection is down.
+constexpr int kRereadDelayMs = 1000;
+constexpr int kDropPollMs = 10000;
+
+// Asks for the account as the broker has it now: the unfilled orders, the balance and today's
+// fills. Before login has completed nothing is asked; AfterLogin makes the first requests itself.
+void RereadAccount(TfrmMain& w)
+{
+    if (!w.Ctx().FLogged)
+        return;
+    w.Account->ReqMiche();
+    w.Account->ReqBal();
+    w.Account->ReqFills();
+}
+
+// Asks again for what the feeds would have carried while the connection was down; the broker does
+// not send the records of a gap afterwards.
+void RereadAfterDrop(TfrmMain& w)
+{
+    if (!w.Ctx().FLogged)
+        return;
+    w.Log(QStringLiteral("실시간 재연결: 계좌와 현재 종목을 다시 조회합니다"));
+    RereadAccount(w);
+    if (w.Ctx().FCode.isEmpty())
+        return;
+    w.Quote->ReqPrice();
+    // The trades of the gap are missing from the tick list, the ladder's sums and the minute bars,
+    // so these start over.
+    w.Ticks->ReloadTicks();
+    w.Charts->StartMinBars();
+}
+
+} // namespace
 
 // Has the context create the session, queries and real-time feeds, then connects each to this
 // window's dispatchers. Each lambda captures its own object, so a dispatcher can tell apart
@@ -37,6 +76,31 @@
     // OnLoggedIn, set in Wire, leads to AfterLogin.
     connect(Ctx().B.FSess, &TXASession::LoginResult, this,
             [this](const QString& c, const QString& m) { Login->OnSessLogin(c, m); });
+    // The gap is read again once the connection has held for kRereadDelayMs, so a connection that
+    // goes up and down several times in a row costs one round of requests, not one per return.
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelayMs);
+    connect(reread, &QTimer::timeout, this, [this] { RereadAfterDrop(*this); });
+    // While the connection is down no order or fill event arrives, so the account is polled.
+    auto* poll = new QTimer(this);
+    poll->setInterval(kDropPollMs);
+    connect(poll, &QTimer::timeout, this, [this] { RereadAccount(*this); });
+    connect(Ctx().B.FSess, &TXASession::RealFeedDown, this, [this, reread, poll](const QString& why) {
+        reread->stop();
+        // A drop reported twice must not put off the next poll.
+        if (!poll->isActive())
+            poll->start();
+        Login->OnFeedDown(why);
+    });
+    connect(Ctx().B.FSess, &TXASession::RealFeedUp, this, [this, reread, poll](bool again) {
+        poll->stop();
+        Login->OnFeedUp(again);
+        if (again)
+            reread->start();
+    });
+    // Lines the backend writes about itself go to the log as they are.
+    connect(Ctx().B.FSess, &TXASession::Notice, this, [this](const QString& line) { Log(line); });
     for (TXAQuery* obj : Ctx().B.Queries()) {
         connect(obj, &TXAQuery::ReceiveData, this, [this, obj](const QString& tr) { OnQueryData(obj, tr); });
         connect(obj, &TXAQuery::ReceiveMessage, this,
@@ -45,13 +109,6 @@
     for (TXAReal* obj : Ctx().B.Reals())
         connect(obj, &TXAReal::ReceiveRealData, this, [this, obj](const QString& tr) { OnRealData(obj, tr); });
 
-}
-
-// A code starting with '0' counts as routine unless the system-error flag is set. For example
-// "00000" is dropped, while "-1" or an empty code is kept.
-bool TfrmMain::IsSignificant(bool sysErr, const QString& code)
-{
-    return sysErr || !code.startsWith(QLatin1Char('0'));
 }
 
 void TfrmMain::AfterLogin(const QString& msg)
@@ -150,7 +207,9 @@
         Account->ReqMiche();
         return;
     }
-    if (!IsSignificant(sysErr, code))
+    // The broker's normal codes (00xxx) end here unless the system-error flag is set. A refusal
+    // such as 01478 starts with '0' as well, but goes on to the log and to the facet that waits.
+    if (!TAppContext::IsSignificant(sysErr, code))
         return;
     // Minute-chart messages go to the chart facet instead of the log, with the code trimmed but
     // the text untrimmed.
@@ -162,6 +221,13 @@
     if (TProgState::IsLimitMessage(msg)) {
         Ticks->OnLimitMessage();
         Prog->OnLimitMessage();
+    } else if (q == Ctx().B.qProg || q == Ctx().B.qProgPg) {
+        // A refusal brings no data, so the program panel learns of it here; the transmission limit
+        // above pauses the panel instead.
+        Prog->OnProgRefused(q);
+    } else if (q == Ctx().B.qTick) {
+        // As after the limit, the tick page is no longer in flight and may be asked for again.
+        Ticks->OnLimitMessage();
     }
 }
 
